In the title theme, the guitar and the plucked bass play the second half with exactly the same pattern as the first, so the accompaniment stands still while the music around it grows. Please give both some lift from bar 9 on. The guitar should brush down and then back up, and alternate its bass string between the root and the fifth. The bass should lead into each following chord with a short passing note in the key, and the last bar should lead back to the loop's opening chord. The notes written for guitar and bass in the first half should stay as they are.

The opening comment describes a piece in two halves: concertina over guitar, bass and bodhran first, then a higher second half with fiddle, whistle and strings. The growth comes from the instruments that enter. The guitar and the bass do not take part in it, because neither of them knows which half it is playing.

The cause is easy to see in the code. Inside `strum`, each group of three quavers gets one bass string note from `bassPitch(chords[c], 45)` and then two brushes, at offsets 1.0 and 2.0. Both brushes run through `voicings[c]` in the same order. The bass track loops over the chords and writes the root at the chord's start and `root + 7.0` three beats later. Nothing in either loop compares the beat with the start of the second half.

The fiddle and the whistle do make that comparison, through the local `secondHalf`, which is 8.0 times `BeatsPerBar`, so beat 48. That local lives inside `writeTitle`, where helper functions cannot reach it. I make it a constant, `SecondHalf`, beside `Bars` and `BeatsPerBar`, and point the fiddle and the whistle at it. The value is the same, so those two parts take the same notes of the tune as before.

For the guitar I want two changes that a player would make naturally. The second brush of each group comes back across the strings from the top, and the bass string alternates between the root and the fifth. I keep the velocities at 0.7, 0.55 and 0.45, since the lift should come from the movement and not from a louder guitar competing with the tune.

A brush that can run either way is clearer as its own small function than as index arithmetic inside the nested loops. `brush` takes the voicing, the beat, the velocity and a direction. It spaces the strings 0.035 beats apart and holds each for 0.8 beats, which are the values used today. In the first half both calls pass `false` for the direction, so the order and the timing of the strings remain what they are.

The direction relies on `voiceChords` returning its notes from lowest to highest. That is probably so, because the arpeggio helper treats an index past the end of a voicing as continuing above the top voice, but it deserves a check. If the order were different, the second brush would still be the reverse of the first, only with the names swapped.

For the alternating bass string I take the fifth below the root rather than above it. `bassPitch` with 45 gives a note from 45 to 56, so seven semitones up could reach 63, in the middle of the brushed voicing, which lies between 55 and 67. Five semitones down gives 40 to 51. That stays under the chord, and 40 is the low E of a guitar, so every result is playable. This is the fifth only when the chord's bass note is its root; the bass line already makes the same assumption when it adds seven, and a chord written over another bass note would need separate treatment in both places.

Take a C chord that starts at beat 54, with a voicing of 55, 60 and 64 as an example. Today the guitar's bass string plays 48 at beat 54 and 48 again at beat 57, and the brush at beat 56 sounds 55, then 60, then 64. With the new code the note at beat 57 is 43, a low G, and the brush at beat 56 sounds 64 at 56, 60 at 56.035 and 55 at 56.07.

The bass needs to know the next chord, so a loop over single chords no longer suits it. I move the part into `bassLine`, which walks the chart by index and sits next to the guitar's function. In the second half it adds a quaver on the sixth beat of each six-beat chord, one scale step away from the next root. If the fifth just played is higher than that root, the step comes from above; otherwise it comes from below, which also covers a fifth equal to the next root.

I considered a chromatic approach, always one semitone from the target, which would need no scale. The theme is in D dorian, though, and a semitone step would keep bringing in notes such as E flat or G sharp against the tune. D dorian uses the same seven notes as C major, so `scaleNeighbour` needs only a table of twelve pitch classes and a short walk up or down. No gap in that scale is wider than a tone, so the walk tests at most two notes.

For the same C chord at beat 54, followed by D minor, the present bass plays 48 for 2.6 beats and then 55 at beat 57 for another 2.6. In the new line the 55 is held for 1.8 beats, and at beat 59 an E, pitch 40, leads down to the D at 38. Shortening the fifth matters: held for 2.6 beats it would last until 59.6 and blur the passing note. In the first half it keeps its 2.6 beats.

The edges of the half need care. The last chord of the first half starts at beat 42, which is below 48, so it gets no passing note and stays as written. The last bar has no following chord in the chart, so the index wraps to the first one. Its A major at beat 90 has the fifth 52, the target is D at 38, and the approach is again 40, an E that belongs to the A chord. It is released at beat 95.9, just before the loop ends at beat 96. With an empty chart the loop body does not run, so the modulo never sees a zero size.

The program still gets one looped composition from `writeTitle`, and its signature does not change. What does change is the sound of the title music. The performers' variation comes from a fixed random state, so the additional bass notes probably shift the small timing differences of the tracks rendered after them, even in the first half. I accept that, because the written notes of the first half are what has to hold.

A test should pin the written score rather than the rendered samples. It would check that the guitar and bass notes before beat 48 match the present ones, that the bass has three notes for each chord from beat 48 on, and that its last note is 40 at beat 95. It should also check that the composition reports no problems. For the guitar, one brush at offset 2.0 in each half is enough to fix the direction.

@@ -1,8 +1,9 @@
 // The title theme: a sea shanty in D dorian, 6/8 at 64 dotted crotchets a minute, sixteen bars
 // in 30 seconds. The concertina sings the tune over guitar, plucked bass and bodhran (A, bars
 // 1-8); in the higher second half (B, bars 9-16) a fiddle takes the harmony a third or so
-// below, a whistle doubles the tune above and strings fill in, and the A major of the last bar
-// turns the loop back to D.
+// below, a whistle doubles the tune above and strings fill in, while the guitar brushes down and
+// up over an alternating bass string and the bass leads into each new chord; the A major of the
+// last bar turns the loop back to D.
 
 #include <memory>
 
@@ -14,23 +15,66 @@
 constexpr double Bars = 16.0;
 constexpr double BeatsPerBar = 6.0;  // counted in quavers
 constexpr double LoopSeconds = 30.0;
+constexpr double SecondHalf = 8.0 * BeatsPerBar;  // the beat where B begins
 
-// Guitar: the bass string on each dotted crotchet, the chord brushed on the two quavers after,
-// its strings sounding a moment apart.
+// The nearest note of D dorian above or below a pitch.
+int scaleNeighbour(int pitch, bool above) {
+  // By pitch class from C: the scale has the same notes as C major.
+  constexpr bool InScale[12] = {true,  false, true,  false, true,  true,
+                                false, true,  false, true,  false, true};
+  const int step = above ? 1 : -1;
+  int neighbour = pitch + step;
+  while (!InScale[neighbour % 12]) neighbour += step;
+  return neighbour;
+}
+
+// Bass: the root and the fifth of each chord on its two dotted crotchets. In the second half
+// the fifth is let go early for a quaver that leads by a scale step into the next chord's root,
+// from above if the line comes down to it and otherwise from below. The last bar leads round to
+// the first, where the loop begins again.
+std::vector<ScoreNote> bassLine(const std::vector<Chord>& chords) {
+  std::vector<ScoreNote> notes;
+  for (std::size_t c = 0; c < chords.size(); ++c) {
+    const double start = chords[c].beat;
+    const int root = bassPitch(chords[c], 38);
+    const int fifth = root + 7;
+    const bool leading = start >= SecondHalf;
+    notes.push_back({start, 2.6, static_cast<double>(root), 0.9});
+    notes.push_back({start + 3.0, leading ? 1.8 : 2.6, static_cast<double>(fifth), 0.7});
+    if (!leading) continue;
+    const int target = bassPitch(chords[(c + 1) % chords.size()], 38);
+    const int approach = scaleNeighbour(target, fifth > target);
+    notes.push_back({start + 5.0, 0.9, static_cast<double>(approach), 0.6});
+  }
+  return notes;
+}
+
+// One brush across the strings of a chord, down from the lowest or back up from the highest,
+// the strings sounding a moment apart.
+void brush(std::vector<ScoreNote>& notes, const std::vector<int>& voicing, double beat,
+           double velocity, bool fromTop) {
+  for (std::size_t k = 0; k < voicing.size(); ++k) {
+    const std::size_t string = fromTop ? voicing.size() - 1 - k : k;
+    notes.push_back({beat + 0.035 * static_cast<double>(k), 0.8,
+                     static_cast<double>(voicing[string]), velocity});
+  }
+}
+
+// Guitar: the bass string on each dotted crotchet, the chord brushed on the two quavers after.
+// In the second half the second brush comes back up, and the bass string alternates between
+// the root and the fifth below it.
 std::vector<ScoreNote> strum(const std::vector<Chord>& chords) {
   std::vector<ScoreNote> notes;
   const std::vector<std::vector<int>> voicings = voiceChords(chords, 55, 67, 3);
   for (std::size_t c = 0; c < chords.size(); ++c) {
     for (double beat = chords[c].beat; beat < chords[c].beat + chords[c].beats - 1e-9;
          beat += 3.0) {
-      notes.push_back({beat, 1.0, static_cast<double>(bassPitch(chords[c], 45)), 0.7});
-      for (const double offset : {1.0, 2.0}) {
-        const double accent = offset == 1.0 ? 0.55 : 0.45;
-        for (std::size_t k = 0; k < voicings[c].size(); ++k) {
-          notes.push_back({beat + offset + 0.035 * static_cast<double>(k), 0.8,
-                           static_cast<double>(voicings[c][k]), accent});
-        }
-      }
+      const bool lifted = beat >= SecondHalf;
+      // Five semitones under the root lies the chord's fifth, clear of the brushed strings.
+      const double drop = lifted && beat > chords[c].beat ? 5.0 : 0.0;
+      notes.push_back({beat, 1.0, bassPitch(chords[c], 45) - drop, 0.7});
+      brush(notes, voicings[c], beat + 1.0, 0.55, false);
+      brush(notes, voicings[c], beat + 2.0, 0.45, lifted);
     }
   }
   return notes;
@@ -62,12 +106,11 @@
   concertina.pan = -0.05;
   concertina.reverbSend = 0.25;
 
-  const double secondHalf = 8.0 * BeatsPerBar;
   Track fiddle;
   fiddle.instrument =
       std::make_shared<Bowed>(Adsr{0.05, 0.3, 0.85, 0.15}, Bowed::violinBody(), 12.0, 6000.0);
   for (const ScoreNote& note : tune) {
-    if (note.beat < secondHalf) continue;
+    if (note.beat < SecondHalf) continue;
     ScoreNote below = note;
     below.pitch = chordToneBelow(chordAt(chords, note.beat), static_cast<int>(note.pitch), 3);
     below.velocity = 0.6;
@@ -80,7 +123,7 @@
   Track whistle;
   whistle.instrument = std::make_shared<Whistle>(Adsr{0.03, 0.2, 0.85, 0.08});
   for (const ScoreNote& note : tune) {
-    if (note.beat >= secondHalf) {
+    if (note.beat >= SecondHalf) {
       whistle.notes.push_back({note.beat, note.beats, note.pitch + 12.0, 0.5});
     }
   }
@@ -98,11 +141,7 @@
 
   Track bass;
   bass.instrument = std::make_shared<Pluck>(0.25, 1.6, 0.15, 0.3);
-  for (const Chord& chord : chords) {
-    const double root = bassPitch(chord, 38);
-    bass.notes.push_back({chord.beat, 2.6, root, 0.9});
-    bass.notes.push_back({chord.beat + 3.0, 2.6, root + 7.0, 0.7});
-  }
+  bass.notes = bassLine(chords);
   bass.gainDb = -5.0;
   bass.pan = -0.1;
   bass.reverbSend = 0.1;
